When a connect fails, the failure is recorded for the whole process, and other connects to that server, or to its host and port, wait out the reconnect delay. A connect that succeeds in the meantime changes nothing. The record stays until it expires, and engines already waiting sit out the rest of the delay although the server has just accepted a connection. A successful connect should clear the failures that would have held it back, and connects waiting because of them should start right away. Critical failures of a different server on the same host and port must keep their delay.

The record of failed connects is shared by all engines of the process, and its own comment says how it shrinks: entries older than the reconnect delay are erased when a failure is recorded or a remaining delay is asked for. Age is therefore the normal way out. A connect that succeeds is much better evidence about the server than age, and the end-of-command code does nothing with it. That is the gap I want to close.

The situation needs two engines. Engine A has a connect under way when engine B fails against the same host and port. B's failure goes into the list and B arms its retry timer. Then A gets through. The record describes a server that now demonstrably answers, yet B keeps waiting, and so does any further connect that starts before the record expires.

Removing the record alone would only help connects that start later. An engine that is already waiting has turned the remaining delay into a timer, and that timer does not look at the list again until it fires. So the success has to do two things: forget the matching records and restart the timers of the engines those records were holding back.

The right place is the part of ResetOperation that ends a started command, because id and code are both known there and the command still exists, so its server can be read. I test for Command::connect together with exactly KS_REPLY_OK. Any failure bit, including a cancelled connect, says nothing good about the server and must leave the record alone. The block stands before the code is adjusted for a disconnect, and that adjustment does not concern a connect.

Which records to forget follows from which records delay. RemainingConnectDelay holds that rule inline: a non-critical record blocks any server with the same host and port, a critical one blocks only an equal server. I move the condition into a helper, DelaysConnect, and use it both for the delay and for forgetting. If the two places had their own copies, they could drift apart, and a success might then clear something that would never have delayed it.

The critical case is the one where a simpler rule would be wrong. Clearing everything on the same host and port is tempting, but a critical failure is probably about things like credentials rather than reachability. Two CServer values can share host and port and differ in their user. If one of them succeeds, that proves nothing about the other, so the other's critical record has to survive. With the shared condition it does.

For the waiting engines I walk the global engine list, as the code that passes listing changes to other engines already does. An engine counts as waiting when its m_retryTimer is set and its current command is a connect. I skip this engine, and I skip waiting engines whose server has a different host or port, because this success has no bearing on them. For the rest I ask RemainingConnectDelay again, and only an engine with nothing left to wait for gets a new timer.

That second question matters because a waiting server can be covered by more than one record. Suppose a non-critical record and a critical one both hold it back, and the connect that succeeds is to another server on the same host and port. The first record goes and the second stays. RemainingConnectDelay then still gives a positive value, so the running timer is left as it is.

I do not start the other engine's connect directly from here. That would run its connection code inside the end of this engine's command, before this engine has queued its own notification. A timer with the minimum interval of 1 ms takes the path that a normal expiry takes, on the other engine's own dispatch, and the attempt starts there with the usual checks. It also means that cancelling a waiting connect keeps working, since m_retryTimer still holds a live id.

Stopping a timer and arming a new one already occurs twice, once for a delayed connect and once for a retry, and the wake-up would be a third copy. I put it into ArmRetryTimer, which raises a value below 1 to 1. The retry code has that rule today, written as a conditional. In StartConnect the delay seems to be positive whenever the timer is armed, since the wait message stands right before it, so the minimum should make no difference there. The loop, handler and timer id are parameters because the timer may belong to another engine.

With numbers: the reconnect delay is 5 and B's failure is 1200 ms old when A's connect ends with KS_REPLY_OK. At present the record stays, RemainingConnectDelay gives 3800 for that server, and B's timer runs for about that long. With the change the record is gone, RemainingConnectDelay gives 0, and B's timer is replaced by one of 1 ms. A third engine that connects at that moment is not delayed either.

The counterexample: a critical record for one user is 1200 ms old, and a connect as a different user on the same host and port succeeds. The record is critical and the servers are not equal, so DelaysConnect is false and the record is kept. An engine waiting to connect as the first user still gets 3800 and keeps its timer, exactly as it does today.

Thread safety needs no new lock. The engine mutex is process-wide and re-entrant, and it serialises the dispatch of every engine, so another engine's timer id and command can be read and changed here. An engine that is being destroyed may still be in the list, but AddTimer answers 0 for a handler being removed, which is harmless. One cost remains: a server that limits connections may refuse the woken engine again. That failure is recorded afresh, and the engine, if it has retries left, waits again unless another connect succeeds.

A test should use two engines with a noticeable reconnect delay: let one fail while the other is still connecting, let the other succeed, and check that the first connects again well before the delay is over. A second case should show that a critical failure of a different user on the same host and port still delays. A third should show that a waiting connect to another host is not hurried by the success. It is also worth checking that Cancel ends a connect whose timer has just been replaced.

@@ -54,7 +54,8 @@
     // Only ever counts up, so a number is not handed out again after its engine is destroyed.
     int engineNumbers{0};
     // Pruned lazily: entries older than the reconnect delay are erased whenever a failure is
-    // recorded or a remaining delay is asked for.
+    // recorded or a remaining delay is asked for. A connect that succeeds erases the entries that
+    // would have delayed it, whatever their age.
     std::list<t_failedAttempt> failedAttempts;
 };
 
@@ -76,6 +77,30 @@
 bool SameHostAndPort(const CServer& a, const CServer& b)
 {
     return a.GetHost() == b.GetHost() && a.GetPort() == b.GetPort();
+}
+
+// Whether a recorded failure holds back connects to `server`, its age aside. A non-critical record
+// blocks any server on the same host and port; a critical record blocks only an equal server.
+bool DelaysConnect(const t_failedAttempt& attempt, const CServer& server)
+{
+    return (!attempt.critical && SameHostAndPort(attempt.server, server)) || attempt.server == server;
+}
+
+// A connect to `server` succeeded, so the failures that would delay another one are out of date.
+// Critical failures of other servers on its host and port stay: they may be about the logon, which
+// this success says nothing about. Called with the global mutex held.
+void ForgetFailedAttempts(const CServer& server)
+{
+    Globals().failedAttempts.remove_if(
+        [&](const t_failedAttempt& attempt) { return DelaysConnect(attempt, server); });
+}
+
+// Replaces the retry timer of an engine by a one-shot timer that fires after `delay` milliseconds,
+// at least 1. The earlier timer is stopped, so `timer` holds only the newest id.
+void ArmRetryTimer(CEventLoop& loop, CEventHandler* handler, uint64_t& timer, int64_t delay)
+{
+    loop.StopTimer(timer);
+    timer = loop.AddTimer(handler, static_cast<int>(std::max<int64_t>(delay, 1)), true);
 }
 
 // The failure bits that a connect may be retried after.
@@ -501,10 +526,9 @@
                                       "Delaying connection for %d seconds due to previously failed connection attempt...",
                                       seconds),
                              seconds);
-        // Any earlier timer is stopped, so m_retryTimer holds only the newest id. When it fires,
-        // OnTimer calls StartConnect again.
-        event_loop_.StopTimer(m_retryTimer);
-        m_retryTimer = event_loop_.AddTimer(this, static_cast<int>(delay), true);
+        // When the timer fires, OnTimer calls StartConnect again. A connect of another engine that
+        // succeeds before that can cut the wait short, see ResetOperation.
+        ArmRetryTimer(event_loop_, this, m_retryTimer, delay);
         return KS_REPLY_WOULDBLOCK;
     }
 
@@ -715,13 +739,36 @@
                 if (m_retryCount < m_options.GetIntOption(OPTION_RECONNECTCOUNT) && command.RetryConnecting()) {
                     const int64_t delay = RemainingConnectDelay(command.GetServer());
                     m_logger->LogMessage(LogMessageType::Status, _("Waiting to retry..."));
-                    event_loop_.StopTimer(m_retryTimer);
-                    // Waits out the remaining reconnect delay that was just recorded, or 1 if none
-                    // is left. The command stays current, and WOULDBLOCK tells StartConnect that
-                    // it is still pending.
-                    m_retryTimer = event_loop_.AddTimer(this, delay > 0 ? static_cast<int>(delay) : 1, true);
+                    // Waits out the remaining reconnect delay that was just recorded, unless a
+                    // connect of another engine succeeds first. The command stays current, and
+                    // WOULDBLOCK tells StartConnect that it is still pending.
+                    ArmRetryTimer(event_loop_, this, m_retryTimer, delay);
                     return KS_REPLY_WOULDBLOCK;
                 }
+            }
+        }
+
+        // The server accepts connections again: its recorded failures are forgotten, and the
+        // engines that wait because of them need not sit out the rest of the delay.
+        if (id == Command::connect && code == KS_REPLY_OK) {
+            const CServer& server = static_cast<const CConnectCommand&>(*m_pCurrentCommand).GetServer();
+            ForgetFailedAttempts(server);
+            for (CKestrelonEnginePrivate* engine : Globals().engines) {
+                // A set retry timer marks an engine whose connect waits.
+                if (engine == this || !engine->m_retryTimer || !engine->m_pCurrentCommand ||
+                    engine->m_pCurrentCommand->GetId() != Command::connect) {
+                    continue;
+                }
+                const CServer& waiting =
+                    static_cast<const CConnectCommand&>(*engine->m_pCurrentCommand).GetServer();
+                // Another record, such as a critical failure of the waiting server itself, may
+                // still hold that engine back. Its timer then keeps running.
+                if (!SameHostAndPort(waiting, server) || engine->RemainingConnectDelay(waiting) > 0) {
+                    continue;
+                }
+                // The connect starts from that engine's own timer event, not from inside the end
+                // of this command.
+                ArmRetryTimer(engine->event_loop_, engine, engine->m_retryTimer, 0);
             }
         }
 
@@ -793,9 +840,7 @@
             it = attempts.erase(it);
             continue;
         }
-        // A non-critical record blocks any server on the same host and port; a critical record
-        // blocks only an equal server.
-        if ((!it->critical && SameHostAndPort(it->server, server)) || it->server == server) {
+        if (DelaysConnect(*it, server)) {
             // The remaining time in milliseconds, taken from the first matching record in list
             // order. Example: a delay of 5 and a record 1200 ms old give 3800.
             return delay * 1000 - age;
